The reason for a rejected input is hard to use when a pasted character looks like one that the input may hold. For a typographic minus sign, a multiplication sign, a no-break space or a byte order mark, the message gives only the first byte, such as "the byte 0xe2", while the screen seems to show a correct '-'. The message should name the common characters of this kind, with their code point and the ASCII character they are mistaken for. The "two operators in a row?" hint should recognise them too. Any other byte keeps its present name.

The words for what stands at a fault come from `nameOfByte`, which receives a single `unsigned char`. It has names for white space, letters, digits and printable ASCII, and its last branch prints "the byte 0x%02x" for the rest. A character outside ASCII takes several bytes in UTF-8, so the function only ever receives the first of them. That is the cause of the weak message: the function cannot recognise a character that it is given one byte of.

This matters because the usual way to get such a character into a matrix expression is to paste it from a formatted document. A minus sign becomes U+2212 or an en dash, a '*' becomes U+00D7, and a blank becomes a no-break space. The user then looks at an input that seems right, and "the byte 0xe2" does not say which character is wrong, because many characters start with that byte.

Take the input "1 1 5 − 1 1 3", where the operator is U+2212 with the bytes 0xe2 0x88 0x92. Today `afterMatrix` gives "line 1, column 7: the byte 0xe2 after the 1 x 1 matrix, where only an operator or the end of the input may follow". To the user there is an operator at column 7, so the message seems to contradict the input. With the change it reads "line 1, column 7: a minus sign (U+2212, not the ASCII '-') after the 1 x 1 matrix, where only an operator or the end of the input may follow". That tells the user both what the character is and what it was taken for.

I want a small table of such characters, each with its UTF-8 bytes, its name, its code point and the ASCII character it passes for. `lookalikeAt` finds the entry whose bytes stand at an offset, and `nameAt` turns it into words or falls back to `nameOfByte`. Keeping `nameOfByte` as it is means that a tab, a letter or 0xff is named exactly as before, and so is an accented letter that is not in the table.

The alternative is to decode any UTF-8 sequence and print its code point. That needs rules for overlong and truncated sequences, and it would change the message for every byte sequence that happens to be well formed. It also gives less help, since "U+2212" alone does not say that a '-' was meant. A fixed table covers the characters that are really confused with the grammar's own, and one more character costs one line.

I also considered advice at the end of the message, such as telling the user to write '*' instead. It would be wrong in some places: where a value of a matrix should stand, a multiplication sign should not become '*', because a number is missing there. "Not the ASCII '*'" is true wherever the character appears, so the note belongs to the name and not to the sentence around it. The byte order mark passes for no ASCII character, so its entry holds 0 and its name ends after the code point.

The name is needed in three functions. `notANumber` handles a character that stands where a number should, `afterMatrix` handles one after a complete matrix, and `plainReason` gives the plainer words for an `AfterMatrix` fault. All three should use `nameAt`, or the same character would get two different names. In `afterMatrix` the local variable `byte` would then hold the name of a whole character, so I rename it to `what`.

The hint "(two operators in a row?)" in `notAMatrix` needs the same knowledge. It compares `text_[at]` with '+', '-' and '*', and checks that no digit follows at `at + 1`. For "1 1 5 + − 1 1 3" with U+2212, the fault is at column 9, where the row count of the second matrix should stand. The first byte is 0xe2, so the hint is missing today, although the ASCII form of the same input gets it. With the change, `c` is the '-' that the character passes for, and the hint appears.

The digit check has to step over the whole character, not one byte. If U+2212 is directly followed by a digit, as in "−1", it was probably meant as the sign of a number, and the hint would mislead. Looking at `at + 1` would find the continuation byte 0x88, which is not a digit, and the hint would wrongly appear. So the offset of the next character is `at` plus the size of the entry's bytes, and plus 1 for an ordinary byte, which keeps the ASCII case as it is.

The end of the text needs care. `plainReason` already guards against an offset at or past the end by passing 0 to `nameOfByte`, which gives "a NUL byte". I move that guard into `nameAt` and keep its result. `lookalikeAt` returns `nullptr` for such an offset, because `substr` throws when the position is past the end. A character cut off by the end of the input does not match any entry, and its first byte is named as today.

Nothing about the verdict changes: the fault, its offset and the line and column stay, and only the words differ. The check report and the explain output print these reasons, so users see the new names there with no change to either. The longer names contain no double quotes, which matters because the report's line fitting never breaks text inside double quotes. Any test that expects "the byte 0x.." for one of the characters in the table would still have to be checked.

Tests should pin the two example inputs above, a byte order mark before the first row count, and a no-break space after a matrix. A minus sign directly before a digit, after an operator, should give the name without the hint. An input with 0xff should keep "the byte 0xff", so that the fallback is covered. The existing comparison of `explainRejection` with the reason from `readForFaults` is worth extending to these inputs, since both should give the same words whenever they stand at the same fault.

@@ -53,6 +53,57 @@
         std::snprintf(text, sizeof text, "the byte 0x%02x", c);
     }
     return text;
+}
+
+// A character outside ASCII that is easily taken for one that the input may
+// hold, or that goes unseen: text pasted from a document often has them.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+    const char* codePoint;
+    char ascii;  // the character it passes for, 0 for none
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xe2\x88\x92", "a minus sign", "U+2212", '-'},
+    {"\xe2\x80\x90", "a hyphen", "U+2010", '-'},
+    {"\xe2\x80\x91", "a non-breaking hyphen", "U+2011", '-'},
+    {"\xe2\x80\x93", "an en dash", "U+2013", '-'},
+    {"\xe2\x80\x94", "an em dash", "U+2014", '-'},
+    {"\xef\xbc\x8d", "a fullwidth hyphen-minus", "U+FF0D", '-'},
+    {"\xef\xbc\x8b", "a fullwidth plus sign", "U+FF0B", '+'},
+    {"\xc3\x97", "a multiplication sign", "U+00D7", '*'},
+    {"\xc2\xb7", "a middle dot", "U+00B7", '*'},
+    {"\xe2\x8b\x85", "a dot operator", "U+22C5", '*'},
+    {"\xe2\x88\x97", "an asterisk operator", "U+2217", '*'},
+    {"\xef\xbc\x8a", "a fullwidth asterisk", "U+FF0A", '*'},
+    {"\xc2\xa0", "a no-break space", "U+00A0", ' '},
+    {"\xe2\x80\xaf", "a narrow no-break space", "U+202F", ' '},
+    {"\xe3\x80\x80", "an ideographic space", "U+3000", ' '},
+    {"\xef\xbb\xbf", "a byte order mark", "U+FEFF", 0},
+};
+
+// The lookalike that starts at text[at], or nullptr.
+const Lookalike* lookalikeAt(std::string_view text, uint64_t at) {
+    if (at >= text.size()) return nullptr;
+    for (const Lookalike& l : kLookalikes) {
+        if (text.substr(at, l.bytes.size()) == l.bytes) return &l;
+    }
+    return nullptr;
+}
+
+// The name of what stands at text[at], for a message: a lookalike as a whole
+// character, "a minus sign (U+2212, not the ASCII '-')", else the byte.
+std::string nameAt(std::string_view text, uint64_t at) {
+    const Lookalike* l = lookalikeAt(text, at);
+    if (l == nullptr) return nameOfByte(at < text.size() ? static_cast<unsigned char>(text[at]) : 0);
+    std::string name = std::string(l->name) + " (" + l->codePoint;
+    if (l->ascii == ' ') {
+        name += ", not the ASCII blank";
+    } else if (l->ascii != 0) {
+        name += std::string(", not the ASCII '") + l->ascii + "'";
+    }
+    return name + ")";
 }
 
 std::string where(std::string_view text, uint64_t offset) {
@@ -282,7 +333,7 @@
         if (f_.end.outOfRange) return "a number outside the 32-bit range";
         const unsigned char c = static_cast<unsigned char>(text_[d_.at]);
         if (c == '+' || c == '-') return std::string("'") + static_cast<char>(c) + "' with no digit after it";
-        return nameOfByte(c);
+        return nameAt(text_, d_.at);
     }
 
     std::string notAMatrix() const {
@@ -293,9 +344,12 @@
                    describeShape(f_.end.header) + " " + matrixName() + " should stand (" + valuesRead() + ")";
         }
         std::string reason = start + count() + " should stand";
-        const char c = text_[at];
+        // A lookalike of an operator counts as that operator here.
+        const Lookalike* l = lookalikeAt(text_, at);
+        const char c = l != nullptr ? l->ascii : text_[at];
+        const uint64_t next = at + (l != nullptr ? l->bytes.size() : 1);
         if (f_.end.part == Part::Rows && f_.place.matrix > 1 && (c == '+' || c == '-' || c == '*') &&
-            !(at + 1 < text_.size() && isDecimalDigit(text_[at + 1]))) {
+            !(next < text_.size() && isDecimalDigit(text_[next]))) {
             reason += " (two operators in a row?)";
         }
         return reason;
@@ -305,13 +359,13 @@
         const uint64_t at = d_.at;
         const char c = text_[at];
         const std::string matrix = "the " + describeShape(f_.place.last) + " matrix";
-        const std::string byte = nameOfByte(static_cast<unsigned char>(c));
+        const std::string what = nameAt(text_, at);
         if (isDecimalDigit(c)) {
             return where(text_, at) + ": a number after the complete " + describeShape(f_.place.last) +
                    " matrix: a value too many, or an operator missing";
         }
         if (!isFormatSpace(c)) {
-            return where(text_, at) + ": " + byte + " after " + matrix +
+            return where(text_, at) + ": " + what + " after " + matrix +
                    ", where only an operator or the end of the input may follow";
         }
         uint64_t next = at;
@@ -324,7 +378,7 @@
         } else {
             between = " after " + matrix;
         }
-        std::string reason = where(text_, at) + ": " + byte + between + " (only blanks and newlines may stand there)";
+        std::string reason = where(text_, at) + ": " + what + between + " (only blanks and newlines may stand there)";
         if (c == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n') reason += "; the lines end in CRLF";
         return reason;
     }
@@ -342,7 +396,7 @@
         case Fault::Matrix: return at + ": no matrix can be read here";
         case Fault::AfterMatrix:
             return at + ": " +
-                   nameOfByte(diagnosis.at < text.size() ? static_cast<unsigned char>(text[diagnosis.at]) : 0) +
+                   nameAt(text, diagnosis.at) +
                    " after a matrix, where only blanks, newlines, an operator or the end may follow";
         case Fault::SumMisfit:
             return at + ": a " + describeShape({diagnosis.rows, diagnosis.cols}) + " term in a " +
